The oxaTestWebMailLists tag can check the list rules of the web mail client only indirectly, through personality and signature pages built from an account's record. A page cannot hand a rule a list of its own and read the bare answer, so edge cases such as deleting item 0 or asking past the end are awkward to pin down.

Let the tag take a list, a value and an item number, and answer the calls GetItem, SetItem, DeleteItem, ItemText and SplitList, without needing an account or the accounts database. Existing calls keep their results.

The tag is a test instrument: a page names a function in the call parameter, and the module writes what that function gives inside oxaDoNotProcess, after a "|". Each row of kCalls takes the module record and a database identifier, because PageBuilder and Step have that shape. A function that works on plain text has no place there, and a call name other than Replace that matches no row ends in the "unknown call" answer.

The functions left out are the ones that the rest of the personality and signature code probably stands on. EmailClientPersonalities.h declares the rules for lists joined by "__,__": get, set and delete an item, split a list, and turn a value into something an item can hold. They have careful edge rules. Delete of item 0 of two or more leaves an empty item 0 so that the other items keep their numbers, and Set never adds items but turns an empty list into the value.

Reaching those rules through AddPersonality or ListSignatures means preparing a record, posting fields and reading the answer out of page text. A wrong result there can come from the record update, the page builder or the rule itself. I want the tag to put one list into one rule and show the answer bare.

I could widen kCalls with a third function pointer, but every existing row would then carry another nullptr, and the new rows would receive a database identifier that they ignore. A separate table, kListRules, with its own ListRule type keeps the two kinds of call apart. The type takes the list, the value and the item number, which is exactly the signature of EmailClient_Personalities_SetPersonalityValue, so that function goes into the table directly. Get, delete and item text need small adapters that drop the arguments they do not use.

The next question is where the list rules are answered. ProcessTestTag starts the database services straight after it sets the opening wrapper, and according to the file's opening comment it then makes the account when that does not exist. Answering a list rule after that point would create an account as a side effect of a pure text operation, and would make the check fail when the database cannot be opened. So RunListRule is tried first, before DatabaseServices is constructed, and a match returns at once with the closing wrapper written.

RunListRule answers with a bool and hands the text back through result_o. An empty text is a proper answer here, for example an item past the end of the list, so emptiness cannot serve as the sign that no rule matched. When it returns false, the tag continues with the services and the table exactly as it does today, and an unknown name still reaches the "unknown call" text.

Take call="GetItem" list="ada__,__bob" number="1". Under the present lines, with the database open and the account found, the tag writes "|unknown call GetItem" between the wrappers, and the list parameter is never read. Under the new lines it writes "|bob" and opens nothing. With number="7" the same call writes the "|" alone, because the header says that Get past the end gives the empty text.

The second example is call="DeleteItem" list="ada__,__bob" with no number. The number reads as 0, the rule leaves an empty item 0, and the tag writes "|__,__bob". Passing that list on with call="SplitList" gives "|2[][bob]". I show the count and put each item in brackets because a plain joined output would only repeat the input, and an empty item would be invisible. An empty list gives "|0", since the header says that the empty text has no items, which separates it clearly from a list with one empty item.

For the item number I use EmailClient_GetPostedNumberText rather than a parser of my own. It is the reading that the client applies to posted numbers, so the parameter behaves as a posted field would: text that is no number reads as 0, and a number below 0 or beyond 32 bits reads as kEmailClientNoItem, which is past the end of every list. A page can therefore check that case too, with number="-1". The cost is that a fault in that function would show up in GetItem as well, which I accept in a module that exists to exercise this code.

The count in SplitList comes from std::to_string, turned into an OXAString through its C string. I do not know whether OXAString's stream operator takes numbers, and the standard function avoids relying on it. That brings in the string header, and I include vector as well because the split result is named by its type here, even though the personalities header already includes it.

The opening comment has to change with the behaviour. It says that the tag runs a function on an account's record and that it opens the accounts database, which is no longer true of every call. I let it show a second form of the tag, tie the database sentence to the first form, and describe the five list calls with their parameters. The "|" mark stays in front of the list answers too, so a page reads both kinds of output in the same way.

Tests should pin the edges more than the plain cases: GetItem at the last item, past the end and with number="-1"; SetItem on an empty list, where the value becomes the list, and past the end, where no item may appear; DeleteItem on item 0 of two items; and ItemText with a value that holds a whole separator or ends in "__,". One more check is worth having: a list call without a username should answer in a region that has no accounts database, and the database should still be absent afterwards. The existing page and step calls need no new expectations, because their names differ from the five new ones and their path after the early return is the same.

@@ -1,24 +1,39 @@
 // A test-only tag module that runs one personality, signature or skin
 // function of the web mail client on an account's record, as the client
-// does once the user is signed in:
+// does once the user is signed in, or one of the client's list rules on a
+// list the tag gives:
 //
 //   <oxaTestWebMailLists call="ListPersonalities" username="ada"
 //                        [text="..." page="..."]>
+//   <oxaTestWebMailLists call="SetItem" list="ada__,__bob" number="1"
+//                        value="eve">
 //
-// It opens the region's accounts database (building it when new), makes
+// The first form opens the region's accounts database (building it when new), makes
 // the account (password "pw") when it does not exist, makes its record the
 // current one and writes, inside oxaDoNotProcess and after a "|", the page a page builder
 // gives, "status=" and the status a step gives, the skin the record
 // selects ("Skin"), or the text parameter with its placeholders replaced,
 // the page parameter standing for "Main" ("Replace").
+//
+// A list rule needs no account and opens no database. It writes, in the
+// same place, item "number" of "list" ("GetItem"), the list with that item
+// set to "value" ("SetItem") or deleted ("DeleteItem"), "value" as an item
+// would hold it ("ItemText"), or the count of the items and each one in
+// brackets, as 2[ada][bob] ("SplitList"). "number" is read as the client
+// reads a posted number: a missing one is 0, one below 0 is past every end.
 #include "EmailClientAccounts.h"
 #include "EmailClientPersonalities.h"
 #include "OXAModuleAPIGlue.h"
 
+#include <string>
+#include <vector>
+
 namespace {
 
 typedef OXAString (*PageBuilder)(OXAModuleInfo*, OXAUInt32);
 typedef OXAAPI_Status (*Step)(OXAModuleInfo*, OXAUInt32);
+// The list, the value and the item's number; a rule ignores what it has no use for.
+typedef OXAString (*ListRule)(const OXAString&, const OXAString&, OXAUInt32);
 
 const struct
 {
@@ -44,6 +59,43 @@
     {"Skin", EmailClient_RunClient_GetSkin, nullptr},
 };
 
+OXAString GetListItem(const OXAString& list_i, const OXAString&, OXAUInt32 n_i)
+{
+    return EmailClient_Personalities_GetPersonalityValue(list_i, n_i);
+}
+
+OXAString DeleteListItem(const OXAString& list_i, const OXAString&, OXAUInt32 n_i)
+{
+    return EmailClient_Personalities_DeletePersonalityValue(list_i, n_i);
+}
+
+OXAString ItemText(const OXAString&, const OXAString& value_i, OXAUInt32)
+{
+    return EmailClient_ListItemText(value_i);
+}
+
+// The count and the brackets show empty items, which the list alone hides.
+OXAString SplitListText(const OXAString& list_i, const OXAString&, OXAUInt32)
+{
+    const std::vector<OXAString> items = EmailClient_SplitList(list_i);
+    OXAString text = std::to_string(items.size()).c_str();
+    for (const OXAString& item : items)
+        text << "[" << item << "]";
+    return text;
+}
+
+const struct
+{
+    const char* name;
+    ListRule rule;
+} kListRules[] = {
+    {"GetItem", GetListItem},
+    {"SetItem", EmailClient_Personalities_SetPersonalityValue},
+    {"DeleteItem", DeleteListItem},
+    {"ItemText", ItemText},
+    {"SplitList", SplitListText},
+};
+
 OXAString Parameter(OXAModuleInfo* info_i, const char* name_i)
 {
     OXAString value;
@@ -79,9 +131,29 @@
     return OXAString("unknown call ") + call;
 }
 
+// Whether the call names a list rule; result_o is then its answer, which
+// may be empty.
+bool RunListRule(OXAModuleInfo* info_i, OXAString& result_o)
+{
+    const OXAString call = Parameter(info_i, "call");
+    for (const auto& row : kListRules) {
+        if (call != row.name)
+            continue;
+        result_o = row.rule(Parameter(info_i, "list"), Parameter(info_i, "value"),
+                            EmailClient_GetPostedNumberText(Parameter(info_i, "number")));
+        return true;
+    }
+    return false;
+}
+
 OXAAPI_Status ProcessTestTag(OXAModuleInfo* info_i, OXAString& output_io)
 {
     output_io = "<oxaDoNotProcess>";
+    OXAString listResult;
+    if (RunListRule(info_i, listResult)) {
+        output_io << "|" << listResult << "</oxaDoNotProcess>";
+        return kOXAStatusSuccess;
+    }
     DatabaseServices services(info_i);
     OpenedDatabase accounts(info_i);
     if (OXAModuleOpenTable(info_i, services, accounts, kEmailClientDatabaseName, kEmailClientAccountsLayout) ==
